The sorting test for the list of fragmented files clicks the path column's title but then checks only the sort indicator and that four rows remain. It would still pass if the click never reordered the rows. The test should prove that clicking the title sorts the rows by path in the direction the indicator shows, and that a second click reverses them. Descending path order should be checked as well.

The end of this test claims that a click on a column's title sorts by it, but its assertions do not establish that. `sortIndicatorSection()` only says where the header draws its arrow, and `paths().size()` is 4 however the rows are ordered, since sorting neither adds nor removes rows. If the header's click were no longer connected to the model's sort, the arrow would still move to `kPath`, four rows would still be there, and the test would pass. The loop before it cannot catch this either, because it calls `sortByColumn` directly and never goes through the header's mouse handling.

The fix is to compare the whole sequence of paths after the click. The ascending order already stands in the table's `kPath` row, so I give it a name, `path_ascending`, and use it in both places instead of writing the four strings twice. The four paths are all different, so no ties are involved and the descending order is the exact reverse. `path_descending` is therefore built from the reverse iterators. It also goes into the table as a case of its own, because the path column is tried there only in ascending order today.

I do not want to hard-code which direction the first click gives. Qt starts a newly clicked section in ascending order unless the model's `headerData` supplies an `InitialSortOrderRole`, and whether this model does so would have to be checked. The promise that matters here is that the rows agree with the arrow, so `shown_order` picks the expected sequence from `sortIndicatorOrder()`. A second click on the same title must then change that order, and the rows must follow again. With both clicks checked, both directions are exercised through the mouse, whichever comes first.

Take a click that moves the arrow but leaves the rows as `1:\back.txt`, `2:\DIR\two.bin`, `2:\DIR\`, `1:\Report.TXT`, which is probably the ranking order that the loop ends on. The present lines compare 4 with 4 and pass. With an ascending arrow, the new comparison expects `1:\Report.TXT`, `1:\back.txt`, `2:\DIR\`, `2:\DIR\two.bin` and fails at the first element. With a descending arrow it expects `2:\DIR\two.bin` first and fails as well. When the click does sort, the rows equal the expected sequence, and that equality also covers the old count of four.

The click position is computed inside the `click_path_title` lambda, so the second click uses the section's position at that moment, not one taken before the first sort. Two `QTest::mouseClick` calls on a widget send separate presses and releases, so the second one is not turned into a double click. The comment about case-sensitive order moves to the named sequence it describes, while the remark about equal cells stays with the table. Only the test changes, and the list's behaviour is untouched.

@@ -213,17 +213,20 @@
         for (const std::string& row : rows(list)) out.push_back(row.substr(0, row.find('|')));
         return out;
     };
+    // The path order is case-sensitive, with "R" before "b". No two paths are equal, so the
+    // descending order is the exact reverse.
+    const std::vector<std::string> path_ascending = {"1:\\Report.TXT", "1:\\back.txt",
+                                                     "2:\\DIR\\", "2:\\DIR\\two.bin"};
+    const std::vector<std::string> path_descending(path_ascending.rbegin(), path_ascending.rend());
     // Equal cells keep the ranking in either direction: by depth descending, two.bin stays ahead
-    // of DIR and back.txt ahead of Report.TXT. The path order is case-sensitive, with "R" before
-    // "b".
+    // of DIR and back.txt ahead of Report.TXT.
     const struct {
         int column;
         Qt::SortOrder order;
         std::vector<std::string> paths;
     } cases[] = {
-        {FragmentListModel::kPath,
-         Qt::AscendingOrder,
-         {"1:\\Report.TXT", "1:\\back.txt", "2:\\DIR\\", "2:\\DIR\\two.bin"}},
+        {FragmentListModel::kPath, Qt::AscendingOrder, path_ascending},
+        {FragmentListModel::kPath, Qt::DescendingOrder, path_descending},
         {FragmentListModel::kClusters,
          Qt::AscendingOrder,
          {"2:\\DIR\\", "1:\\Report.TXT", "1:\\back.txt", "2:\\DIR\\two.bin"}},
@@ -242,14 +245,29 @@
         list.view()->sortByColumn(c.column, c.order);
         EXPECT_EQ(paths(), c.paths);
     }
-    // A click on a column's title sorts by it.
+    // A click on a column's title sorts by it. The last case left the rows in neither path order,
+    // so the click itself has to move them.
     QHeaderView* header = list.view()->header();
-    // A point 5 pixels inside the section's left edge, in the coordinates of the header's
-    // viewport, where the click is sent.
-    const int x = header->sectionViewportPosition(FragmentListModel::kPath) + 5;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const auto click_path_title = [&] {
+        // A point 5 pixels inside the section's left edge, in the coordinates of the header's
+        // viewport, where the click is sent.
+        const int x = header->sectionViewportPosition(FragmentListModel::kPath) + 5;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    };
+    // The rows as the header's indicator promises them.
+    const auto shown_order = [&] {
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? path_ascending
+                                                                  : path_descending;
+    };
+    click_path_title();
     EXPECT_EQ(header->sortIndicatorSection(), FragmentListModel::kPath);
-    EXPECT_EQ(paths().size(), 4u);
+    EXPECT_EQ(paths(), shown_order());
+    // A second click on the same title turns the order round.
+    const Qt::SortOrder first_order = header->sortIndicatorOrder();
+    click_path_title();
+    EXPECT_EQ(header->sortIndicatorSection(), FragmentListModel::kPath);
+    EXPECT_NE(header->sortIndicatorOrder(), first_order);
+    EXPECT_EQ(paths(), shown_order());
 }
 
 TEST_F(FragmentList, TheFilterNarrowsByNameAsOneTypes) {
